Several breed command tests claim that a refused, failed or interrupted change leaves the game folder as it was, but the comparison behind them is too weak. It cannot tell a symbolic link from a regular file with the same bytes, or a pipe from a folder, and it ignores permissions. When it fails, it dumps sprite bytes instead of saying what differs. Make it notice these differences and name each one. Also check the folder after both refused bakes, and cover kills at the later points of a change once its journal exists, including one that takes away a link.

The tests rest their "nothing was changed" claims on `Tree`, which maps each relative path to a string. For an entry where `is_regular_file()` is true, that string is the file's bytes, and for everything else it is the literal `<folder>`. Two such maps are then compared with `EXPECT_EQ`. That is enough to notice a missing file, an extra file or changed bytes, but it loses several facts that matter to a program that renames files aside and puts them back.

The first lost fact is the link. `directory_entry::is_regular_file()` follows symbolic links, so a link to a sprite is recorded exactly as the sprite itself would be. Suppose `Images/a04b.c16` is a link to a file whose content is `head`. The present map holds `head` under that name. If a faulty command replaced the link with a regular copy of the file, the map would still hold `head`, and the comparison would pass although the user's link is gone.

The second lost fact is the kind of the other entries. A named pipe is no regular file, so it is stored as `<folder>`, just like a real folder. A command that removed a pipe and created a folder in its place would go unnoticed. Permissions are not recorded at all, so a file that is put back by copying instead of by renaming could come back with different ones.

The other weakness is the failure output. When two of these maps differ, GoogleTest prints both operands, and here the values are whole sprite files. It also stops printing a container after a limited number of elements, so a leftover file late in the order may not appear at all. If a stray `Images/a04q.c16` were the only difference, the reader would have to find it in two dumps of binary data.

I therefore want `Tree` to record a small structure per entry: what it is, its permissions and its bytes. I test for the link first, through `symlink_status()`, and store the target text in the kind. I still read the bytes through a link that leads to a regular file, because the present map does so, and dropping that would loosen the check on a file outside the game folder that a link points to.

The comparison then becomes a function that takes the earlier state and the folder, and returns one line per difference. For the stray sprite the result is a single line, `added: Images/a04q.c16`. For the replaced link it is an `other kind` line that says what stood there before and what stands there now. An empty list means that nothing changed, so each check compares the result with an empty list of lines.

I considered keeping the map comparison and giving the entry type an equality operator and a printer without the bytes. That would leave the checks themselves untouched and cure the binary dump, but a failure would still show two long listings and leave the reader to find the difference. Returning the differences costs one changed line per check and gives a message that can be acted on at once.

When the kind differs, I report only that and skip permissions and bytes. A link usually carries different permission bits from a file, so a second line about them would be noise. When the kind is the same, permissions and bytes are compared separately, so a file that differs in both gets two lines. Differences in the earlier entries come first, in name order, and added entries follow.

A helper that carries this much weight deserves a test of its own, because a comparison that always returned an empty list would make every check that expects no change pass. I use a small temporary folder with seven entries, first confirm that an unchanged folder gives no lines, and then make one change of each sort. One of them replaces a file holding `same` with a link to another file holding `same`, which is exactly the case the present map cannot see.

Two refusals deserve the same check and do not have it. The bake that stops because of the `Tail tip` offset and the bake that stops because no sprite of breed Z0 is installed are both tested for status 1 and their message, but not for the state of the game folder. A refusal that had already written some sprites would pass today. Similarly, the copy into a used slot checks only the game folder, although the command is also given a names folder, so I compare that folder too.

The interrupted change is the place where the stronger comparison pays off most. The present test kills the child process at step 5 only, with two new files and nothing to take away. The batch interface also promises that a link is taken away as a link, and that the next start finishes the change when every new file stands in place and undoes it otherwise. Neither the taking away of a link nor the finishing of a change is exercised by that one kill point.

I add a second test in which `Images/a04b.c16` is a link to `a04a.c16` and the batch takes it away while it adds two files. The steps are then the journal at 0, two new files at 1 and 2, the journal again at 3, the link set aside at 4, the two placements at 5 and 6, and the removal of the link at 7. The seam is called before each step. A kill at any step from 1 to 6 therefore leaves at least one new file out of place, and the folder must come back with no differences. A kill at 7 leaves both new files in place, so the expected result is one `gone` line for the link and two `added` lines for the new files.

I start at step 1 because at step 0 no journal exists yet, so there is no recorded change to undo or finish. For these kill points I require exit status 0 and some message on standard error, but not its exact wording. The existing test keeps its full text comparison for the kill at step 5, and the wording for a finished change probably differs. I also check that the folder differs from its earlier state before the command runs, so that the recovery has something to do.

Both kill tests need the same batch and the same forked child, so those parts move into two shared functions. The child still exits with 0 only when it reaches the chosen step and with 1 when the batch ends without reaching it, and the caller asserts on that. This matters for step 7: if the batch had fewer steps than I count, the test would fail at that assertion instead of quietly checking a completed run. The new test copies the sample game once per kill point, which is a modest cost for starting each one from a clean folder.

@@ -37,14 +37,97 @@
   return game;
 }
 
-// Every entry below `root` with its bytes (folders as "<folder>").
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// What stands at one name below a folder: a link is told from the file it points to, and a pipe
+// from a folder.
+struct TreeEntry {
+  std::string kind;  // as the lines of Changes say it: "a file", "a link to <target>", ...
+  fs::perms rights = fs::perms::none;
+  std::string bytes;  // a file's, or those of the file a link points to
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+using Lines = std::vector<std::string>;
+
+// Every entry below `root`, by its path from there.
+TreeEntries Tree(const fs::path& root) {
+  TreeEntries entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files[fs::relative(entry.path(), root).generic_string()] =
-        entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string("<folder>");
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry found;
+    if (fs::is_symlink(status)) {
+      found.kind = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      found.kind = "a folder";
+    } else if (fs::is_regular_file(status)) {
+      found.kind = "a file";
+    } else {
+      found.kind = "a special file";
+    }
+    found.rights = status.permissions();
+    if (entry.is_regular_file()) found.bytes = ReadWholeFile(entry.path());
+    entries[entry.path().lexically_relative(root).generic_string()] = found;
+  }
+  return entries;
+}
+
+// How the entries below `root` differ from what they were, one line for each difference and none
+// when all is as it was. The lines name the entries only, never their bytes.
+Lines Changes(const TreeEntries& before, const fs::path& root) {
+  const TreeEntries after = Tree(root);
+  Lines changes;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    const TreeEntry& now = at->second;
+    if (now.kind != was.kind) {
+      changes.push_back("other kind: " + name + " (was " + was.kind + ", is " + now.kind + ")");
+      continue;
+    }
+    if (now.rights != was.rights) changes.push_back("other rights: " + name);
+    if (now.bytes != was.bytes) changes.push_back("other bytes: " + name);
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes.push_back("added: " + name);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees each sort of change, also where the bytes read at a
+// name stay the same.
+TEST(CliBreedTest, TheComparisonOfAFolderNamesEachSortOfChange) {
+  TempDir dir;
+  const fs::path root = dir.MakeDir("tree");
+  for (const char* name : {"bytes", "gone", "kept", "linked", "rights"}) {
+    dir.WriteFile(std::string("tree/") + name, "same");
+  }
+  fs::create_symlink("kept", root / "pointer");
+  fs::create_directory(root / "slot");
+  fs::permissions(root / "rights", fs::perms::owner_read | fs::perms::owner_write);
+  const TreeEntries before = Tree(root);
+  EXPECT_EQ(Changes(before, root), Lines{});
+
+  dir.WriteFile("tree/bytes", "other");
+  dir.WriteFile("tree/new", "same");
+  fs::remove(root / "gone");
+  fs::remove(root / "linked");
+  fs::create_symlink("kept", root / "linked");
+  fs::remove(root / "pointer");
+  fs::create_symlink("rights", root / "pointer");
+  fs::permissions(root / "rights", fs::perms::owner_read);
+  fs::remove(root / "slot");
+  ASSERT_EQ(mkfifo((root / "slot").c_str(), 0644), 0);
+  const Lines expected = {
+      "other bytes: bytes",
+      "gone: gone",
+      "other kind: linked (was a file, is a link to kept)",
+      "other kind: pointer (was a link to kept, is a link to rights)",
+      "other rights: rights",
+      "other kind: slot (was a folder, is a special file)",
+      "added: new",
+  };
+  EXPECT_EQ(Changes(before, root), expected);
 }
 
 TEST(CliBreedTest, ReportsTheSlotsOfTheSampleGame) {
@@ -105,7 +188,7 @@
       EXPECT_EQ(run.err, c.error);
     }
   }
-  EXPECT_EQ(Tree(game), before);
+  EXPECT_EQ(Changes(before, game), Lines{});
   const CliRun help = kavtest::RunCliIn(dir, {"breed", "bake", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--ignore-offsets"), std::string::npos);
@@ -127,21 +210,24 @@
   EXPECT_NE(ReadWholeFile(names / "breeds.txt").find("0,16,\"Ember norn\""), std::string::npos) << "the name follows";
 
   // The slot is used now: refused, nothing written, unless --replace.
-  const auto before = Tree(game);
+  const auto before = Tree(game), namesBefore = Tree(names);
   run = kavtest::RunCliIn(dir, {"breed", "copy", "--game", g, "--from", "norn:A", "--to", "Q", "--data", data});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("slot norn Q is in use (a00q.c16, "), std::string::npos) << run.err;
-  EXPECT_EQ(Tree(game), before);
+  EXPECT_EQ(Changes(before, game), Lines{});
+  EXPECT_EQ(Changes(namesBefore, names), Lines{}) << "the names file is as it was too";
   run = kavtest::RunCliIn(dir, {"breed", "move", "--game", g, "--from", "norn:A", "--to", "Q", "--replace", "--data", data});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(game / "Images" / "a04q.c16"), ReadWholeFile(kSampleGame / "Images" / "a04a.c16"));
   EXPECT_FALSE(fs::exists(game / "Images" / "a04a.c16")) << "moved";
   EXPECT_NE(run.out.find("removed " + (game / "Images" / "a04a.c16").string() + "\n"), std::string::npos);
 
+  const auto beforeBake = Tree(game);
   run = kavtest::RunCliIn(dir, {"breed", "bake", "--game", g, "--to", "geat:z", "--name", "Sun geat", "--data", data,
                                 "--part", "all:breed=B0,pigment=Tint:200/128/60", "--part", "Tail tip:x=4"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("offsets cannot be baked into sprite files (Tail tip)"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(beforeBake, game), Lines{}) << "a refused bake writes nothing";
   run = kavtest::RunCliIn(dir, {"breed", "bake", "--game", g, "--to", "geat:z", "--name", "Sun geat", "--data", data,
                                 "--part", "all:breed=B0,pigment=Tint:200/128/60", "--part", "Tail tip:x=4",
                                 "--ignore-offsets"});
@@ -165,7 +251,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kavelstrum-cli: breed copy: " + (blocked / "Images" / "e44q.c16").string() +
                          " is not a file; nothing was changed\n");
-  EXPECT_EQ(Tree(blocked), before);
+  EXPECT_EQ(Changes(before, blocked), Lines{});
 
   const fs::path closed = GameCopy(dir, "closed");
   fs::permissions(closed / "Body Data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -178,7 +264,7 @@
   EXPECT_NE(run.err.find("cannot write in " + (closed / "Body Data").string() + ": Permission denied; nothing was changed"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Tree(closed), before) << "the sprite files written in Images are gone again";
+  EXPECT_EQ(Changes(before, closed), Lines{}) << "the sprite files written in Images are gone again";
   fs::permissions(closed / "Body Data", fs::perms::owner_all);
 }
 
@@ -214,8 +300,8 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("; nothing was written"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(Tree(game), gameBefore) << c.name << ": the game folder is as it was";
-    EXPECT_EQ(Tree(names), namesBefore) << c.name;
+    EXPECT_EQ(Changes(gameBefore, game), Lines{}) << c.name << ": the game folder is as it was";
+    EXPECT_EQ(Changes(namesBefore, names), Lines{}) << c.name;
   }
 }
 
@@ -223,12 +309,8 @@
 
 namespace {
 
-// A change of the game folder killed half-way (its first new file placed, the second not) is undone
-// by the next breed command, which says so in one line before its own work.
-TEST(CliBreedTest, TheNextCommandUndoesAChangeAKillInterrupted) {
-  TempDir dir;
-  const fs::path game = GameCopy(dir);
-  const auto before = Tree(game);
+// A change that puts two sprite files of slot A into slot Q, with its journal in the game folder.
+kav::FileBatch TwoNewFiles(const fs::path& game) {
   kav::FileBatch batch;
   for (const char* name : {"a04q.c16", "b04q.c16"}) {
     const std::string bytes = ReadWholeFile(game / "Images" / (std::string(1, name[0]) + "04a.c16"));
@@ -238,26 +320,74 @@
                                           }});
   }
   batch.JournalFolder = game;
+  return batch;
+}
+
+// Runs the batch in a child process that ends itself when it comes to the step `killedAt`, before
+// that step is done. False when the child could not be run or never came to the step.
+bool KilledAtStep(const kav::FileBatch& batch, size_t killedAt) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
-    // Steps: the journal, two new files, the journal again, the first new file placed, the second.
-    kav::RunFileBatch(batch, kav::FileSync::None, [](size_t step) {
-      if (step == 5) _exit(0);
+    kav::RunFileBatch(batch, kav::FileSync::None, [killedAt](size_t step) {
+      if (step == killedAt) _exit(0);
       return true;
     });
     _exit(1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A change of the game folder killed half-way (its first new file placed, the second not) is undone
+// by the next breed command, which says so in one line before its own work.
+TEST(CliBreedTest, TheNextCommandUndoesAChangeAKillInterrupted) {
+  TempDir dir;
+  const fs::path game = GameCopy(dir);
+  const auto before = Tree(game);
+  // Steps: the journal, two new files, the journal again, the first new file placed, the second.
+  ASSERT_TRUE(KilledAtStep(TwoNewFiles(game), 5));
   ASSERT_TRUE(fs::exists(game / "Images" / "a04q.c16")) << "the kill left the change half-done";
 
   const CliRun run = kavtest::RunCliIn(dir, {"breed", "report", "--game", game.string(), "--slot", "Q"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "kavelstrum-cli: breed report: undid a change of " + game.string() +
                          " that was interrupted (2 new files planned): its files are as they were before it\n");
-  EXPECT_EQ(Tree(game), before) << "nothing of the change and no hidden file is left";
+  EXPECT_EQ(Changes(before, game), Lines{}) << "nothing of the change and no hidden file is left";
+}
+
+// Wherever the kill comes once the journal is written, the next breed command leaves the game
+// folder whole. While a new file is not in its place the change is undone, and the link it was
+// taking away is a link again; when only the set-aside link is left to remove, it is finished.
+TEST(CliBreedTest, TheNextCommandUndoesOrFinishesAChangeWhereverTheKillCame) {
+  // Steps: the journal, two new files, the journal again, the link set aside, the two new files
+  // placed, the set-aside link removed.
+  const size_t removal = 7;
+  for (size_t step = 1; step <= removal; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    TempDir dir;
+    const fs::path game = GameCopy(dir);
+    const fs::path link = game / "Images" / "a04b.c16";
+    fs::remove(link);
+    fs::create_symlink("a04a.c16", link);
+    const auto before = Tree(game);
+    kav::FileBatch batch = TwoNewFiles(game);
+    batch.TakeAway.push_back(link);
+    ASSERT_TRUE(KilledAtStep(batch, step));
+    EXPECT_NE(Changes(before, game), Lines{}) << "the kill left something to clear up";
+
+    const CliRun run = kavtest::RunCliIn(dir, {"breed", "report", "--game", game.string(), "--slot", "Q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err, "") << "the command says what it did about the change";
+    Lines expected;
+    if (step == removal) {
+      expected = {"gone: Images/a04b.c16", "added: Images/a04q.c16", "added: Images/b04q.c16"};
+      EXPECT_EQ(ReadWholeFile(game / "Images" / "a04q.c16"), ReadWholeFile(game / "Images" / "a04a.c16"));
+      EXPECT_EQ(ReadWholeFile(game / "Images" / "b04q.c16"), ReadWholeFile(game / "Images" / "b04a.c16"));
+    }
+    EXPECT_EQ(Changes(before, game), expected);
+  }
 }
 
 }  // namespace
@@ -270,12 +400,14 @@
   TempDir dir;
   const fs::path game = GameCopy(dir);
   const std::string g = game.string(), noNames = (dir.path() / "no names").string();
+  const auto before = Tree(game);
   CliRun run = kavtest::RunCliIn(dir, {"breed", "bake", "--game", g, "--to", "geat:z", "--name", "Sun geat", "--data",
                                        noNames, "--part", "all:breed=B0", "--part", "Tail tip:x=4", "--part",
                                        "Head:breed=Z0", "--ignore-offsets"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Head: no sprite file of breed Z0 is installed"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("--ignore-offsets bakes without them"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, game), Lines{}) << "a refused bake writes nothing";
 
   fs::copy_file(game / "Images" / "a04a.c16", game / "Images" / "a04q.c16");
   run = kavtest::RunCliIn(dir, {"breed", "copy", "--game", g, "--from", "norn:B", "--to", "q", "--replace", "--data",
@@ -356,7 +488,7 @@
     }
     if (error[0] == '/') error = game.string() + error;
     EXPECT_EQ(run.err, "kavelstrum-cli: breed copy: " + error) << c.name;
-    EXPECT_EQ(Tree(game), before) << c.name;
+    EXPECT_EQ(Changes(before, game), Lines{}) << c.name;
   }
 }
 
